The four chat rings of remote play (the blue, green, red and yellow message pages) differ only in their colour. A player who cannot tell red from green, or who plays on a poor screen, has nothing else on the ring to show which page is open. Each ring picture should also carry a page mark that can be read without colour: one to four filled dots around the hub, in the order the generator writes the pages, with the unused places still faintly outlined. File names, picture size and page colours stay as they are.

Today remote_comm_ring takes a file name and a tint, and those two arguments are all that separates the four calls in datakit_generate_ui_remote. The drawing is the same for comm_circle.png, comm_circle_green.png, comm_circle_red.png and comm_circle_yellow.png, so the pictures differ in hue and nowhere else. For a player with red-green colour blindness, the green tint (0.2, 0.9, 0.3) and the red tint (0.95, 0.2, 0.2) are a weak way to tell two pages apart, and a washed-out screen has much the same effect.

The generator has to supply the missing information, because it alone knows which page it is drawing. I give remote_comm_ring a page number next to the file name, and the four calls pass 1 to 4 in the order in which they already stand. That order is the only one this code states. Whether the game steps through the pages in the same order still has to be checked, but even if it does not, each page keeps its own distinct count, and that is what makes the pages distinguishable.

I prefer dots to a digit or a word. The kit can draw text, but a digit in the middle of the ring would compete with the hub and be small, while a row of dots is easy to take in at a glance. Changing the tints instead would not solve the problem, since colour would still be the only cue, and it would alter pictures that people already recognise by their colour. Dots also need only ui_canvas_disc and ui_canvas_ring, which this generator uses already.

I draw all four places on every page: the first ones, up to the page number, are filled, and the others are thin outlines at 0.6 alpha. A lone dot says little to somebody who has not seen the other pages, whereas one filled dot out of four reads as the first of four. The outlines also keep the layout fixed, so only the filling changes when the player switches pages.

The placement follows from the space available. The hub has a radius of 12 and the inner ring a radius of 40, so a dot of radius 6 centred 26 pixels from the middle covers roughly 20 to 32 and touches neither. The dots therefore stay out of the message sectors. I put them on the diagonals, at 45, 135, 225 and 315 degrees clockwise from the top, which are directions of sector lines and not the middles of messages. The pointer probably turns about the hub and comes to rest on a message, so it may overlap a dot in part but should not sit squarely on one.

Take the green page, which becomes page 2. The second place is at 135 degrees, so its centre is at 128 + 26 · sin(135°), about 146.4, and the same value for y. Today pixel (146, 146) shows only the dark disc behind the ring; afterwards it has the full green tint. On the first page, comm_circle.png, the same place gets only its outline, so that pixel keeps the dark disc. On the yellow page, which passes 4, the test `ii < page` holds for every place, and no outline is drawn.

Little else has to change. The file names and the 256 by 256 canvas stay the same, so whatever loads these pictures should not notice anything but the new dots. The comment at the top lists what the ring contains and would become incomplete, so it has to mention the marks. The datakit must give the same bytes on every run, and the marks depend only on constants and the page number, so that requirement still holds.

A test should generate the four rings and sample the centres of the four places on each. It should find one, two, three and four centres in the page's tint, counted clockwise from the upper right, and the remaining centres still dark. It should also check that the canvas size is unchanged. If a check somewhere compares these pictures byte for byte, its reference would need renewing, because the four ring pictures do change on purpose.

@@ -1,6 +1,7 @@
 // Generator "ui_remote": the pictures of remote play. The chat ring of each
 // of the four message pages ("tex2d/comm_circle*.png", 256 by 256: a dark
-// disc in the page's colour with twelve sector lines and a hub), its
+// disc in the page's colour with twelve sector lines, a hub and, around the
+// hub, four page marks of which one to four are filled), its
 // pointer ("tex2d/comm_arrow.png", 64 by 128, the tip at the top row), the
 // selection puck of the remote-player list ("tex2d/red_puck.png", 32 by 32),
 // and that list's screen: the background ("UI/remote_player/background")
@@ -15,7 +16,32 @@
 static const UiColor kRemoteBlack = UiColor{0, 0, 0, 1};
 static const UiColor kRemoteGold = UiColor{0.97f, 0.81f, 0.12f, 1.0f};
 
-static bool remote_comm_ring(DatakitContext* p_ctx, const char* p_file, UiColor tint)
+// The page marks lie between the hub (radius 12) and the inner ring (radius
+// 40) of the chat ring.
+static const int kRemoteMarkCount = 4;
+static const float kRemoteMarkDistance = 26.0f;  // from the centre of the ring
+static const float kRemoteMarkRadius = 6.0f;
+
+// Four marks clockwise from the upper right: the first `page` of them filled,
+// the others thin outlines, so that the pages differ by more than colour.
+static void remote_comm_page_marks(UiCanvas* p_ring, int page, UiColor tint)
+{
+    const UiColor faint = UiColor{tint.mR, tint.mG, tint.mB, 0.6f};
+    for (int ii = 0; ii < kRemoteMarkCount; ii++) {
+        // On the diagonals: in line with sector lines, not with messages.
+        const float a = ((float)ii * 90.0f + 45.0f) * 3.14159265f / 180.0f;
+        const float x = 128.0f + kRemoteMarkDistance * sinf(a);
+        const float y = 128.0f - kRemoteMarkDistance * cosf(a);
+        if (ii < page) {
+            ui_canvas_disc(p_ring, x, y, kRemoteMarkRadius, tint);
+        } else {
+            ui_canvas_ring(p_ring, x, y, kRemoteMarkRadius, 1.5f, faint);
+        }
+    }
+}
+
+// `page` is the number of the message page, 1 to 4.
+static bool remote_comm_ring(DatakitContext* p_ctx, const char* p_file, int page, UiColor tint)
 {
     UiCanvas ring;
     ui_canvas_init(&ring, 256, 256);
@@ -31,6 +57,7 @@
         }
     }
     ui_canvas_disc(&ring, 128, 128, 12, tint);
+    remote_comm_page_marks(&ring, page, tint);
     return ui_canvas_write(p_ctx, &ring, p_file);
 }
 
@@ -94,10 +121,10 @@
 
 static bool datakit_generate_ui_remote(DatakitContext* p_ctx)
 {
-    bool b_ok = remote_comm_ring(p_ctx, "tex2d/comm_circle.png", UiColor{0.55f, 0.7f, 1.0f, 1});
-    b_ok = remote_comm_ring(p_ctx, "tex2d/comm_circle_green.png", UiColor{0.2f, 0.9f, 0.3f, 1}) && b_ok;
-    b_ok = remote_comm_ring(p_ctx, "tex2d/comm_circle_red.png", UiColor{0.95f, 0.2f, 0.2f, 1}) && b_ok;
-    b_ok = remote_comm_ring(p_ctx, "tex2d/comm_circle_yellow.png", UiColor{0.95f, 0.85f, 0.2f, 1}) && b_ok;
+    bool b_ok = remote_comm_ring(p_ctx, "tex2d/comm_circle.png", 1, UiColor{0.55f, 0.7f, 1.0f, 1});
+    b_ok = remote_comm_ring(p_ctx, "tex2d/comm_circle_green.png", 2, UiColor{0.2f, 0.9f, 0.3f, 1}) && b_ok;
+    b_ok = remote_comm_ring(p_ctx, "tex2d/comm_circle_red.png", 3, UiColor{0.95f, 0.2f, 0.2f, 1}) && b_ok;
+    b_ok = remote_comm_ring(p_ctx, "tex2d/comm_circle_yellow.png", 4, UiColor{0.95f, 0.85f, 0.2f, 1}) && b_ok;
     b_ok = remote_comm_arrow(p_ctx) && b_ok;
     b_ok = remote_red_puck(p_ctx) && b_ok;
     b_ok = remote_player_screen(p_ctx) && b_ok;
